When a check on the button's state or painted face fails in the transition table, the Initialize loop or the window-leave loop, the failure text does not say which state or face was found. States appear as bare values and faces as raw bytes. An unrecognised face gives no hint of what was painted, and the Initialize loop does not tell its enabled round from its disabled one. Failures in these three tests should name the actual and expected state or face, give the colours behind a face, and identify the Initialize round. What the tests accept must stay the same.

The checks in these tests are correct, but their failure output is hard to use. They compare `bytState` and the result of `FaceOf` through `EXPECT_EQ`, so the text depends on how GoogleTest prints the two enum types. Neither type prints as the name a reader knows from the source.

`ButtonState` is an unscoped enum over `std::uint8_t`, so a mismatch shows whatever the stream makes of that small value, never a word such as `bsHighLight`. `Face` is a scoped enum without a stream operator, so GoogleTest falls back to a dump of its bytes. In both cases the reader has to open the header and count enumerators before the failure means anything.

`Face::Unknown` is worse, because even a decoded name would not help. `FaceOf` returns it when the pixels at (26, 1) and (26, 2) match none of the skins, and it discards the colours it read. Those two colours are the only evidence of what was actually painted. The message should therefore carry them along with the face name.

The transition table has a related gap in its no-repaint branch. When a row expects no repaint and one happens, the current output gives two counters, for instance 2 against 1. That proves that something was painted but not what. The face now in the image is the most useful fact there, because it points to the handler that painted it. The same holds for the paint count after `Initialize`.

The Initialize loop runs once with `enabled` true and once with it false, and nothing at the head of its body records which round is running. Both rounds reach the same assertion lines, so a failure at one of them could come from either. A `SCOPED_TRACE` carrying a word for the round settles that, and it is GoogleTest's own tool for this purpose.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. For `Face`, argument-dependent lookup finds such an overload only in the global namespace, since that is where the fixture declares the type. Other tests that include the fixture probably compare `Face` values too. If they are linked into the same program without the overload, GoogleTest's printer template for `Face` would have two different definitions, which breaks the one-definition rule. A printer also receives only the enum value, so it could not report the ring colours.

I therefore prefer small helpers with internal linkage, inside the unnamed namespace. `InState` and `ShowsFace` take the button and the expected value and return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Because the helpers receive the whole button, `ShowsFace` can read the image again for the colours. Each helper decides by the same `==` comparison as before, so a test passes or fails on the same values.

Take a table row that expects `bsHighLight` while the button stays in `bsNormal`. Under the present lines the failure sets the bare values 1 and 2 against each other in whatever form the stream gives them. Under the new lines it reads "state is bsNormal, expected bsHighLight". If the same row expects `Face::HighLight` and the Normal skin is painted, the byte dump gives way to "face is Normal (rings #003c74 and #f3f3ee), expected HighLight".

Some values need care in the naming functions. `bytState` is a public field, so a faulty handler could store a number that is no enumerator. `NameOf` falls through its switch in that case and returns the number as text, converted through `int` so that it does not come out as a control character. Neither switch has a default branch, so a compiler with enum warnings enabled can point out a state or face that is added later without a name.

The ring positions in the message have to be the ones `FaceOf` uses, otherwise the colours would mislead. I read columns and rows (26, 1) and (26, 2) directly, as the fixture does, and let `QColor::name` format them. That drops the alpha byte, just as `FaceOf` masks it out. This needs `QColor`, and the names need `std::string`, so both headers are included explicitly. If the fixture ever moves its sample points, this helper has to follow, and its comment says where the colours come from.

In the window-leave loop the precondition must stay fatal. It is an `ASSERT_EQ` today, and it becomes `ASSERT_TRUE` around `InState`, so a hover that never started still ends the test before the leave event is sent. The state check after the leave, the face check, the state check after the stale poll and the final check on the resumed hover remain separate non-fatal assertions in the same order. The repaint messages are streamed onto the existing count comparisons, so their text is built only when the comparison fails.

No new test case is needed, because the behaviour of `Command` is not in question and each existing expectation keeps its value. A test of the helpers would mostly repeat their string literals. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one table row yields readable names. That second check is best done by hand and then reverted.

@@ -8,16 +8,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include "CommandFixture.h"
 
 namespace {
 
 using State = Command::ButtonState;
+
+// The names for failure messages, spelled as in the enumerations. A value that is no enumerator
+// is given as a number, since bytState is a plain field that a faulty handler could set to it.
+std::string NameOf(State state) {
+  switch (state) {
+    case Command::bsNone: return "bsNone";
+    case Command::bsNormal: return "bsNormal";
+    case Command::bsHighLight: return "bsHighLight";
+    case Command::bsSelected: return "bsSelected";
+    case Command::bsHighLightSelect: return "bsHighLightSelect";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Face face) {
+  switch (face) {
+    case Face::Normal: return "Normal";
+    case Face::HighLight: return "HighLight";
+    case Face::Selected: return "Selected";
+    case Face::Pressed: return "Pressed";
+    case Face::Disable: return "Disable";
+    case Face::Unknown: return "Unknown";
+  }
+  return std::to_string(static_cast<int>(face));
+}
+
+// The painted face with the two ring colours that FaceOf tells it by. For Face::Unknown the
+// colours are the only clue to what was painted.
+std::string DescribeFace(const Command& button) {
+  const QImage& image = button.FaceImage();
+  return NameOf(FaceOf(image)) + " (rings " + QColor(image.pixel(26, 1)).name().toStdString() +
+         " and " + QColor(image.pixel(26, 2)).name().toStdString() + ")";
+}
+
+// These two compare as EXPECT_EQ would, but a failure names what was found and what was expected.
+::testing::AssertionResult InState(const Command& button, State expected) {
+  if (button.bytState == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state is " << NameOf(button.bytState) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult ShowsFace(const Command& button, Face expected) {
+  if (FaceOf(button.FaceImage()) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "face is " << DescribeFace(button) << ", expected " << NameOf(expected);
+}
 
 // The four Poll values stand for what the poll finds under the pointer: nothing, the containing
 // window, the caption label or the button itself.
@@ -119,14 +171,15 @@
 
     Apply(host, row.input);
 
-    EXPECT_EQ(button.bytState, row.to);
+    EXPECT_TRUE(InState(button, row.to));
     if (row.painted) {
       // Exactly one repaint: passing through another face on the way would fail even if the last
       // face were right.
       EXPECT_EQ(button.FacePaintCount(), paintsBefore + 1);
-      EXPECT_EQ(FaceOf(button.FaceImage()), *row.painted);
+      EXPECT_TRUE(ShowsFace(button, *row.painted));
     } else {
-      EXPECT_EQ(button.FacePaintCount(), paintsBefore);
+      EXPECT_EQ(button.FacePaintCount(), paintsBefore)
+          << "unexpected repaint, the face is now " << DescribeFace(button);
     }
     EXPECT_EQ(clicks.count(), row.click ? 1 : 0);
   }
@@ -163,6 +216,7 @@
 
 TEST(CommandStates, InitializeStartsThePollWithoutPainting) {
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     ButtonHost host;
     host.button->ReadProperties(PropertyBag());
     // Writes the field directly, since SetEnabled would paint and change more than this flag.
@@ -171,10 +225,11 @@
     // Initialize.
     const std::uint64_t paints = host.button->FacePaintCount();
     host.button->Initialize();
-    EXPECT_EQ(host.button->bytState, Command::bsNormal);
+    EXPECT_TRUE(InState(*host.button, Command::bsNormal));
     EXPECT_TRUE(host.button->TmrMouse.isActive());
     EXPECT_EQ(host.button->TmrMouse.interval(), 100);
-    EXPECT_EQ(host.button->FacePaintCount(), paints);
+    EXPECT_EQ(host.button->FacePaintCount(), paints)
+        << "unexpected repaint, the face is now " << DescribeFace(*host.button);
   }
 }
 
@@ -276,15 +331,15 @@
       button.setFocus(Qt::TabFocusReason);
     }
     QTest::mouseMove(&button, QPoint(20, 12));
-    ASSERT_EQ(button.bytState, c.focused ? Command::bsHighLightSelect : Command::bsHighLight);
+    ASSERT_TRUE(InState(button, c.focused ? Command::bsHighLightSelect : Command::bsHighLight));
     QEvent leave(QEvent::Leave);
     // Sent to the window and not to the button, as the hover has to end on the window's own leave
     // event.
     QApplication::sendEvent(&host.window, &leave);
-    EXPECT_EQ(button.bytState, c.after);
-    EXPECT_EQ(FaceOf(button.FaceImage()), c.face);
+    EXPECT_TRUE(InState(button, c.after));
+    EXPECT_TRUE(ShowsFace(button, c.face));
     host.PollWithPointerOver(&button);  // the stale position still names the button
-    EXPECT_EQ(button.bytState, c.after);
+    EXPECT_TRUE(InState(button, c.after));
 
     // The return is played as an enter on the window followed by a move over the button. After
     // these the poll's reading counts again and the hover holds.
@@ -292,7 +347,7 @@
     QApplication::sendEvent(&host.window, &enter);
     QTest::mouseMove(&button, QPoint(21, 12));
     host.PollWithPointerOver(&button);
-    EXPECT_EQ(button.bytState, c.focused ? Command::bsHighLightSelect : Command::bsHighLight);
+    EXPECT_TRUE(InState(button, c.focused ? Command::bsHighLightSelect : Command::bsHighLight));
     // Takes the pointer off the button again, so that the next case starts without a hover.
     QTest::mouseMove(&host.window, QPoint(150, 70));
     host.PollWithPointerOver(&host.window);
